bench_capture times the read-back of a frame by queueing one copy and waiting for it before the next is queued. The capture overlaps its copies, so the benchmark pays for waits that the capture avoids. The read-back share can come out too high, and the encoding share, which is the remainder, too low. Make the read-back measurement run as fast as the device's ring of frame copies allows, and have the shares line say how many copies overlap. The final wait of the rendering-alone run should read its frame back the same way, without allocating inside the timed stretch.

The read-back loop in RenderAlone calls QueueFrameCopy and, in the same condition, TakeFrameCopy. Each of its 60 rounds therefore starts one copy and then blocks until that copy is complete and written to the buffer. At most one copy is ever queued, and OpenGL has no further copy to work on while the bytes are written out. This is the slowest way to use an interface whose purpose is to read frames back without waiting for them.

The capture does not work like that. It queues each frame into the device's ring of frame copies and collects it two frames later, and the ring has kFrameCopySlots slots, which is 3. The benchmark's figure is multiplied by the number of frames and printed as the read-back's share of the capture's time. It should therefore come from the same pattern of calls, or it charges the capture for a wait that the capture is built to avoid.

The error does not stay in one number. The encoding share is computed as 100 minus the rendering share minus the read-back share, so every point by which the read-back is overstated is taken from encoding. Someone who reads that line to decide what to speed up next may be sent to the wrong stage.

An invented case shows the size of the effect. Suppose OpenGL needs 2 ms to make a copy and writing it out takes another 1 ms. Under the present loop the two never overlap, so 60 copies take 180 ms, or 3 ms a frame. With the ring kept full, a copy finishes every 2 ms while the previous one is written out, so 60 copies take about 121 ms, or roughly 2.02 ms a frame. For 600 frames in a capture loop of 10 s, the read-back share falls from 18.0 % to about 12.1 %. If rendering takes 70 % of that loop, the encoding share rises from 12.0 % to about 17.9 %.

I want one small function, ReadBack, that reads the current frame back a given number of times. Before each take it tops the ring up to kCopiesInFlight copies, but never queues more than the total asked for. For 60 copies, the first round queues three and takes one, and each later round queues one and takes one until all 60 are queued. The last two rounds only take. Queues and takes are then equal in number, and the ring is as empty afterwards as it was before.

The depth comes from gpu::Device::kFrameCopySlots and not from a number of the benchmark's own. With three slots, a copy is collected once the two after it are queued, which is the distance the capture keeps. If the ring ever grows, the benchmark follows without anyone having to remember it. Going deeper is not possible, because QueueFrameCopy returns false when no slot is free and the benchmark would then exit.

I considered asking the device through FrameCopiesQueued how many copies are waiting. The function queues and takes everything itself, so two local counters already hold that answer, and the bound on the total is needed in any case. I also considered timing only the steady state, with the ring filled before the clock starts and emptied after it stops. That removes a small start-up effect, but the timed stretch would no longer hold exactly the 60 queues and 60 takes it is divided by, so I prefer to time the whole run.

The rendering-alone run has a related cost. Its final wait is show.Frame(), which returns a new RGB vector, so an allocation and a different read-back path fall inside the timed stretch. A single copy through ReadBack gives the same guarantee. The copy is of the current frame, it comes after the drawing already queued, and TakeFrameCopy returns only when it is done. With a count of 1 the function queues one copy and takes it, which is the plain wait needed here.

For that to help, the buffer has to exist before the first clock reading. It moves above cpu0 and t0 and then serves both the final wait and the 60 copies. The vector's constructor zeroes its bytes, so its pages are already touched by the time anything is measured. Its size stays width times height times 4, which is what TakeFrameCopy requires.

The rendering-alone time still includes one read-back at the end, as it does today, so the overhead and the 15 % goal keep their meaning. Over the default 600 frames I expect the difference to be negligible. On a very short range given with --from and --to it can show, and there it is an improvement, because the baseline then ends with the same kind of copy that the capture makes.

The gain depends on the machine. On a hardware driver the copies can proceed while the processor writes out an earlier one. On llvmpipe the copying probably uses the same cores as everything else, so the figure may move much less. That still has to be measured, and either result is useful, because it reflects how the capture reads. Large frames deserve a thought too: all three slots are now in use during the measurement, which probably takes more memory than one slot did, but the capture that runs next needs the same.

The meaning of a printed number changes, so the output should say so. The shares line gains the number of copies in flight beside the milliseconds a frame, which keeps someone from comparing a new figure with an older one without noticing the difference. The comments that describe the read-back as a queue-and-collect of one copy have to change with it, and the head of the file should state what the figure stands for. A failed queue or take still ends the program with exit code 1.

A check of this logic would use a device that counts its calls. For 60 copies it should see 60 queues and 60 takes, never more than three copies outstanding and none left at the end. For one copy it should see one queue followed by one take, and for two copies both queued before the first take. Since the function is local to the benchmark, the practical check is to run it on a short range, with one sample and with several, and to see that it finishes with plausible shares.

@@ -7,9 +7,14 @@
 // 60 fps, 800x600, into a temporary .mp4 that is removed afterwards. Both runs start the show at
 // --from, so they draw exactly the same frames. Goal: the capture takes at most 15 % longer than
 // rendering alone.
+//
+// The read-back's own figure is taken as the capture reads its frames: with the device's ring of frame
+// copies kept full, so that copies overlap. It is the time a frame at that pace, not the wait for a
+// single copy.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 #include "app/capture_run.h"
 #include "app/headless_run.h"
+#include "platform/gpu/device.h"
 
 namespace {
 
@@ -31,9 +37,29 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Seconds to render the request's frames alone (no read-back, no encoding), after start-up; the last
-// read waits until every frame queued in OpenGL is drawn. Then the read-back alone: seconds a frame to
-// queue and collect the copy of a frame already drawn (into *readback).
+// Frame copies queued at once while reading back: the device's whole ring, so that a copy is collected
+// only when the ring's other places are taken by later ones, as in the capture.
+constexpr int kCopiesInFlight = gpu::Device::kFrameCopySlots;
+
+// Reads the current frame back `copies` times, each time into *buffer (the frame's size, RGBA). The
+// ring is filled before the oldest copy is waited for, so OpenGL can work on the next copies while one
+// is written out. Every copy queued here is collected here: on return the ring is as empty as before,
+// and everything drawn before the call is done.
+void ReadBack(gpu::Device& device, int copies, std::vector<uint8_t>* buffer) {
+  int queued = 0;
+  for (int taken = 0; taken < copies; ++taken) {
+    const int wanted = std::min(copies, taken + kCopiesInFlight);
+    for (; queued < wanted; ++queued) {
+      if (!device.QueueFrameCopy()) std::exit(1);
+    }
+    if (!device.TakeFrameCopy(buffer->data(), buffer->size())) std::exit(1);
+  }
+}
+
+// Seconds to render the request's frames alone (no encoding, and no read-back but one), after start-up;
+// that one copy, of the last frame, waits until every frame queued in OpenGL is drawn. Then the
+// read-back alone: seconds a frame to copy a frame already drawn, the copies overlapping (into
+// *readback).
 double RenderAlone(const ShowEnvironment& env, const CaptureRequest& r, double* cpu, double* readback) {
   HeadlessShow show;
   std::string error;
@@ -42,18 +68,17 @@
     std::exit(1);
   }
   const int64_t frames = CaptureFrameCount(r.fromMs, r.toMs, r.fps);
+  // One buffer for every copy, made before the clock starts.
+  std::vector<uint8_t> buffer(size_t{r.frame.width} * r.frame.height * 4);
   const double cpu0 = CpuSeconds(), t0 = Now();
   for (int64_t i = 0; i < frames; ++i) show.RenderFrameAt(CaptureFrameTime(r.fromMs, i, r.fps));
-  (void)show.Frame();
+  ReadBack(show.Device(), 1, &buffer);
   *cpu = CpuSeconds() - cpu0;
   const double alone = Now() - t0;
 
   constexpr int kCopies = 60;
-  std::vector<uint8_t> buffer(size_t{r.frame.width} * r.frame.height * 4);
   const double r0 = Now();
-  for (int i = 0; i < kCopies; ++i) {
-    if (!show.Device().QueueFrameCopy() || !show.Device().TakeFrameCopy(buffer.data(), buffer.size())) std::exit(1);
-  }
+  ReadBack(show.Device(), kCopies, &buffer);
   *readback = (Now() - r0) / kCopies;
   return alone;
 }
@@ -115,11 +140,13 @@
               frames / alone, videoSeconds / alone, 1000 * renderCpu / frames);
   std::printf("capture           %7.2f s  %6.1f fps  %5.2fx real time  (%.1f ms CPU a frame, %.1f MB file)\n",
               loop, frames / loop, videoSeconds / loop, 1000 * captureCpu / frames, size / 1e6);
-  // Shares of the capture's time: rendering as it takes alone, reading back as it takes alone, and
-  // what is left: encoding, whose thread shares the cores with llvmpipe's.
+  // Shares of the capture's time: rendering as it takes alone, reading back as it takes alone with as
+  // many copies in flight as the capture has, and what is left: encoding, whose thread shares the cores
+  // with llvmpipe's.
   const double renderShare = share(alone), readbackShare = share(readback * frames);
-  std::printf("  shares of the capture: rendering %.1f %%, read-back %.1f %% (%.2f ms a frame), encoding %.1f %%\n",
-              renderShare, readbackShare, 1000 * readback, 100.0 - renderShare - readbackShare);
+  std::printf("  shares of the capture: rendering %.1f %%, read-back %.1f %% (%.2f ms a frame, %d copies in flight), "
+              "encoding %.1f %%\n",
+              renderShare, readbackShare, 1000 * readback, kCopiesInFlight, 100.0 - renderShare - readbackShare);
   std::printf("  encoder thread: RGB->YUV %.1f ms, H.264 %.1f ms, writing %.2f ms a frame (busy %.0f %% of the capture)\n",
               1000 * report.writer.convertSeconds / frames, 1000 * report.writer.encodeSeconds / frames,
               1000 * report.writer.muxSeconds / frames,
